The train movement tests leave gaps in a train's timing. The speed and length cases read the times of switch 23 and the entry into section 28, but not switches 24 and 25 or the leaving of section 13. The element time is never checked on its own, and a train that must stand is judged by its route state alone. Please check the whole route, that held trains get no times and later count from their actual start, that a started train is not timed twice, and that occupancy changes just after each due time. Keep every existing check.

The tests for scaled times start a train on the hand-set route and then read three due times: SwitchEnterDue[23], SwitchLeaveDue[23] and SectionEnterDue[28]. SwitchEnterDue and SwitchLeaveDue of switches 24 and 25 are not read there, and neither is SectionLeaveDue[13]. A mistake that affects only the middle of the route at a speed other than 140 therefore passes this test. That matters because these times drive the occupancy and the release of the route behind a train.

The header gives the rule. A start costs 1000 ms, one element costs ElementMillis(speed), and every later time is a whole multiple of that one rounded value. Rounding each due time separately would drift from this rule, and the drift would appear first on the later elements. So the test should follow the head from switch to switch and add the rounded element time at each step, instead of sampling the two ends.

Take length 3 and speed 130, where one element lasts 5385 ms. The present lines check that switch 23 is entered at T + 6385 and left at T + 22540, and that section 28 is entered at T + 22540. The new lines keep those three values and add that switch 24 is entered at T + 11770 and left at T + 27925, that switch 25 is entered at T + 17155 and left at T + 33310, and that section 13 is left at the same moment as switch 23.

I write the walk as a running head time and not as a table of absolute numbers for each case. The cases already give the element time and the resulting length, so a table would repeat the arithmetic by hand for each of them. The 1000 ms delay stays a literal in the test. If I used kDepartureDelayMillis, a change of that constant would silently move the expectation along with the code, and the check would become weaker than it is today.

The rounding deserves its own test, because ElementMillis is a public function with documented values. Speed 130 rounds up to 5385 and 120 rounds down to 5833, so together they show rounding to the nearest millisecond, not truncation or rounding up. Speeds of 0 or less run as 140, so I include both 0 and a negative speed, each with 5000 ms. A failure there points directly at the formula, before anyone has to look at the departure step.

The cases for a standing train look only at SignalRouteState, which is 2 after a start and 1 otherwise. An implementation that sets due times first and then decides not to start would pass, although the timed step would later move a train that should stand. I add that the enter and leave times of all three switches, the leaving of section 13 and the entry into section 28 are above 0 exactly when the case starts. I compare with 0 and not for equality with 0, because a time that has been used up may be stored as -1, as SwitchEnterDue[24] shows, and the sweep acts only on values above 0.

A held train raises a second question: from which clock do its times count once the hold is reached? I set a departure time of 1501 while the simulated time is 1500, try a start, move the clock on by 60000 ms, set SimTime to 1501 and try again. With two units at speed 140, switch 23 must be entered 6000 ms and left 16000 ms after the second attempt, and section 28 entered after 21000 ms. Times counted from the first attempt would be a whole minute too early.

The opposite mistake is starting the same train twice. StepMayAct lets the departure step run again when its guard opens, and the start itself writes the tables that the guard watches. So the test calls DepartTrains, advances the clock by 2500 ms, writes a table and calls it again. The times must still count from the first clock. I run this with the guards as they are and with GuardsForcedOpen set, because the protection has to lie in the step itself and not only in the guard that usually skips it.

The timed step has an exact boundary. NoneDue returns true while clock <= earliest_, so a time equal to the clock is not yet due and acts one millisecond later. A test that advances through whole passes shows this boundary poorly, since a tone played in a pass also moves the clock. I prefer a small helper that sets the clock to a chosen value and calls ApplyDueTimes alone. It uses AdvanceClock, which the platform already provides, so no production code has to change.

With that helper, one test puts the same due time in four tables: entry into section 28, entry onto switch 24, leaving switch 23 and leaving section 13. At the due clock the two entered elements must still be at 0 and the two left elements at 1. One millisecond later all four must have changed over. Forcing the guards open here matters too, because it checks the comparison inside the sweeps and not just the guard that normally skips them.

The last new test joins departure and occupancy. Six units start at speed 140, and the clock is then placed at chosen times. At 6000 ms only section 13 is occupied, and at 6001 ms switch 23 is occupied as well. At 21001 ms the train covers section 13, all three switches and section 28. At 36001 ms section 13 and switch 23 are free together, and at 46001 ms only section 28 remains occupied.

This table is written out by hand on purpose. Deriving it from the due times in the station would repeat the values under test, and a wrong time would then agree with itself. Each row reads as a picture of the train on the road, with one column per element in travel order. Each row also leaves a trace of its offset, so a failure names the moment at which the picture is wrong.

The existing occupancy test gets a smaller addition. Between the arrival and the departure of its trains, it checks that switch 24 has been entered, but not that the pending departures are still untouched. I add that SwitchLeaveDue[24] is still now + 20 and that section 13 is still occupied at that point. This catches a sweep that handles an entry correctly but clears a neighbouring leave time along the way.

I leave some things unasserted. The hand-set route does not lock its elements, so the walk says nothing about SwitchRouteLock or SectionRouteLock. Nor do I check how the train number is handed on there, since that probably involves the signal as well and belongs with a test that runs whole passes. All existing checks stay, either word for word or as the same values reached through the walk over the switches.

@@ -29,8 +29,15 @@
     st.SignalRouteElements[kSignal] = elements;
   }
   static constexpr int kSignal = 30;
+  static constexpr int kSwitches[] = {23, 24, 25};  // in the order the head reaches them
   Station& st;
 };
+
+// Puts the clock at exactly `at` and runs the timed step alone there.
+void ApplyAt(TestSim& t, Millis at) {
+  t.io->AdvanceClock(at - t.io->Clock());
+  ApplyDueTimes(*t.sim);
+}
 
 TEST(DepartTrains, SixUnitsOverThreeSwitches) {
   TestSim t;
@@ -52,6 +59,15 @@
   EXPECT_EQ(st.SectionAnnouncedNumber[13], 0);
 }
 
+TEST(ElementMillis, RoundsToTheNearestMillisecond) {
+  struct Case {
+    int speed;
+    Millis element;
+  };
+  const Case cases[] = {{140, 5000}, {130, 5385}, {120, 5833}, {100, 7000}, {80, 8750}, {0, 5000}, {-40, 5000}};
+  for (const Case& c : cases) EXPECT_EQ(ElementMillis(c.speed), c.element) << c.speed;
+}
+
 TEST(DepartTrains, SpeedAndLengthScaleTheTimes) {
   struct Case {
     int length, speed;
@@ -65,9 +81,15 @@
     HandRoute r(t, c.length, c.speed);
     const Millis T = t.io->Clock();
     DepartTrains(*t.sim);
-    EXPECT_EQ(t.st().SwitchEnterDue[23], T + 1000 + c.element);
-    EXPECT_EQ(t.st().SwitchLeaveDue[23], T + 1000 + c.element * (1 + c.lengthAfter));
-    EXPECT_EQ(t.st().SectionEnterDue[28], T + 1000 + 4 * c.element);
+    Millis head = T + 1000;
+    for (const int w : HandRoute::kSwitches) {
+      head += c.element;
+      EXPECT_EQ(t.st().SwitchEnterDue[w], head) << w;
+      EXPECT_EQ(t.st().SwitchLeaveDue[w], head + c.element * c.lengthAfter) << w;
+    }
+    EXPECT_EQ(t.st().SectionEnterDue[28], head + c.element);
+    // The tail leaves the section and the first switch together.
+    EXPECT_EQ(t.st().SectionLeaveDue[13], T + 1000 + c.element * (1 + c.lengthAfter));
     EXPECT_EQ(t.st().SectionTrainLength[13], c.lengthAfter);
   }
 }
@@ -93,7 +115,30 @@
     t.st().SignalAspect.Set(HandRoute::kSignal, c.aspect);
     DepartTrains(*t.sim);
     EXPECT_EQ(t.st().SignalRouteState[HandRoute::kSignal], c.starts ? 2 : 1);
-  }
+    // A train that stands has no time set on any element of its route.
+    for (const int w : HandRoute::kSwitches) {
+      EXPECT_EQ(t.st().SwitchEnterDue[w] > 0, c.starts) << w;
+      EXPECT_EQ(t.st().SwitchLeaveDue[w] > 0, c.starts) << w;
+    }
+    EXPECT_EQ(t.st().SectionLeaveDue[13] > 0, c.starts);
+    EXPECT_EQ(t.st().SectionEnterDue[28] > 0, c.starts);
+  }
+}
+
+TEST(DepartTrains, AHeldTrainsTimesCountFromItsStart) {
+  TestSim t;
+  HandRoute r(t, 2, 140);
+  t.st().SectionDepartureTime[13] = 1501;
+  DepartTrains(*t.sim);
+  EXPECT_EQ(t.st().SignalRouteState[HandRoute::kSignal], 1);
+  t.io->AdvanceClock(60000);
+  t.st().SimTime = 1501;
+  const Millis T = t.io->Clock();
+  DepartTrains(*t.sim);
+  EXPECT_EQ(t.st().SignalRouteState[HandRoute::kSignal], 2);
+  EXPECT_EQ(t.st().SwitchEnterDue[23], T + 6000);
+  EXPECT_EQ(t.st().SwitchLeaveDue[23], T + 16000);
+  EXPECT_EQ(t.st().SectionEnterDue[28], T + 21000);
 }
 
 TEST(DepartTrains, OneOfTwoUnitsLeavesTheOtherStays) {
@@ -107,6 +152,24 @@
     DepartTrains(*t.sim);
     EXPECT_EQ(st.SignalRouteState[HandRoute::kSignal], 2);
     EXPECT_EQ(st.SignalRouteElements[left], units == 1 ? "" : "230") << units;
+  }
+}
+
+TEST(DepartTrains, AStartedTrainIsNotStartedAgain) {
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "guards forced open" : "guards as they are");
+    TestSim t;
+    HandRoute r(t, 6, 140);
+    t.st().GuardsForcedOpen = forced;
+    const Millis T = t.io->Clock();
+    DepartTrains(*t.sim);
+    t.io->AdvanceClock(2500);
+    t.st().SectionTrainNumber[13] = 4321;  // a write, so that the step looks again
+    DepartTrains(*t.sim);
+    EXPECT_EQ(t.st().SignalRouteState[HandRoute::kSignal], 2);
+    EXPECT_EQ(t.st().SwitchEnterDue[23], T + 6000);
+    EXPECT_EQ(t.st().SwitchLeaveDue[23], T + 36000);
+    EXPECT_EQ(t.st().SectionEnterDue[28], T + 21000);
   }
 }
 
@@ -132,11 +195,62 @@
   EXPECT_EQ(st.SwitchOccupancy[24], 1);
   EXPECT_EQ(st.SwitchRouteLock[24], 0);
   EXPECT_EQ(st.SwitchEnterDue[24], -1);
+  EXPECT_EQ(st.SwitchLeaveDue[24], now + 20);  // the departures still wait
+  EXPECT_EQ(st.SectionOccupancy[13], 1);
   t.Passes(15);
   EXPECT_EQ(st.SwitchOccupancy[24], 0);
   EXPECT_EQ(st.SwitchLeaveDue[24], -1);
   EXPECT_EQ(st.SectionOccupancy[13], 0);
   EXPECT_EQ(st.SectionTrainNumber[13], 0);
+}
+
+TEST(ApplyDueTimes, ATimeActsOnlyOnceTheClockHasPassedIt) {
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "guards forced open" : "guards as they are");
+    TestSim t;
+    Station& st = t.st();
+    st.GuardsForcedOpen = forced;
+    st.SwitchOccupancy[23] = 1;
+    st.SectionOccupancy[13] = 1;
+    const Millis due = t.io->Clock() + 100;
+    st.SectionEnterDue.Set(28, due);
+    st.SwitchEnterDue.Set(24, due);
+    st.SwitchLeaveDue.Set(23, due);
+    st.SectionLeaveDue.Set(13, due);
+    for (const int late : {0, 1}) {
+      ApplyAt(t, due + late);
+      EXPECT_EQ(st.SectionOccupancy[28], late) << late;
+      EXPECT_EQ(st.SwitchOccupancy[24], late) << late;
+      EXPECT_EQ(st.SwitchOccupancy[23], 1 - late) << late;
+      EXPECT_EQ(st.SectionOccupancy[13], 1 - late) << late;
+    }
+  }
+}
+
+// Six units on the hand route, looked at around the times of head and tail.
+TEST(ApplyDueTimes, TheTrainCoversTheRoadFromTailToHead) {
+  struct Step {
+    Millis after;  // since the start
+    int section13, switch23, switch24, switch25, section28;
+  };
+  const Step steps[] = {{6000, 1, 0, 0, 0, 0},  {6001, 1, 1, 0, 0, 0},  {11001, 1, 1, 1, 0, 0},
+                        {16001, 1, 1, 1, 1, 0}, {21000, 1, 1, 1, 1, 0}, {21001, 1, 1, 1, 1, 1},
+                        {36000, 1, 1, 1, 1, 1}, {36001, 0, 0, 1, 1, 1}, {41001, 0, 0, 0, 1, 1},
+                        {46000, 0, 0, 0, 1, 1}, {46001, 0, 0, 0, 0, 1}};
+  TestSim t;
+  HandRoute r(t, 6, 140);
+  const Millis T = t.io->Clock();
+  DepartTrains(*t.sim);
+  const Station& st = t.st();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    ApplyAt(t, T + s.after);
+    EXPECT_EQ(st.SectionOccupancy[13], s.section13);
+    EXPECT_EQ(st.SwitchOccupancy[23], s.switch23);
+    EXPECT_EQ(st.SwitchOccupancy[24], s.switch24);
+    EXPECT_EQ(st.SwitchOccupancy[25], s.switch25);
+    EXPECT_EQ(st.SectionOccupancy[28], s.section28);
+  }
 }
 
 TEST(EdgeTraffic, AnnouncedArrivalsEnterOnceAtTheirEntry) {
